show_detail_view in WinMenue does two jobs: it opens the window detail view, and it spells out which button runs which opener of the properties panel. That list fills most of the function and hides the open and close steps. on_detail_colour_changed has a similar problem: it keeps a complete WindowDetail only to read one flag, and it writes the colour in two parallel branches. Please simplify both functions so that each reads as its own short sequence of steps. Behaviour must stay the same: the same buttons, the same colours written, and the same undo step and page refresh.

In show_detail_view, the frame is shown and detail_view_open_ is set, and then a local table of nine pairs follows, each pair joining a WinDetailView::Button to a WiInfoPanel member function. A loop binds the pairs, and two almost identical Bind calls attach the colour pickers to on_detail_colour_changed. Only after all that come the close handler and the first refresh_detail_view call. The table is needed, but it is static knowledge about the controls, while the rest of the function is about the lifetime of the frame. Someone who checks the flag handling has to read past the table to find the close binding that also matters to it.

on_detail_colour_changed has a smaller version of the same problem. It stores the whole result of window_detail in shown, although the guard only reads shown.editable. At the end it compares the event's identifier with the field picker's identifier and assigns the same word in one of two branches, which differ only in the member they write. The real decision is which colour member the picker stands for, and the code expresses it as two assignments.

I move the button table and its loop into a free function, bind_openers, next to doc_A in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing in this wiring needs private access: the openers on WiInfoPanel are public, and so is button on the view. The function takes the view and the panel by reference, so its signature states exactly what it connects. I keep the table local to it, because nothing else uses the pairs.

One detail changes in the lambda. Today it captures this and calls info_panel() on each click; the new one captures a reference to the panel obtained when the view opens. The page has an accessor for its panel but offers no way to replace it, so both reach the same object. The view is a frame owned by the page, so the handlers should not outlive the panel in any way that matters, because a click needs a running page. The close handler keeps capturing this, because it has to clear the page's own state.

For the colours, a second helper, picked_colour, returns a pointer to the WindowRecord member that belongs to an identifier. I considered a table of pickers and members searched by identifier, which would look more symmetrical. It would change one case, though: today any identifier other than the field picker's writes text_colour, whereas a search without a match would write nothing. The handler is public, so I keep the present fallback with a plain conditional expression.

Take a current window with field_colour 5 and text_colour 7, a field picker with identifier 1001, a text picker with identifier 1002, and a chosen colour whose word is 9. An event with identifier 1001 gives 9 and 7 under the present branches, and picked_colour selects field_colour and gives 9 and 7 as well. An event with identifier 1002 gives 5 and 9 both ways. An event with identifier 1003 also gives 5 and 9 both ways, which is the case the table would have altered.

The guard keeps its meaning but tests detail_view_ first and reads editable straight from the returned WindowDetail. If either condition fails, the handler still only refreshes the page and records nothing, so slot 0 is never recoloured. With the view missing, window_detail is no longer called at all; it takes the document as const and only computes what to show, so skipping it should have no effect. The order after the guard must not move: before is copied, pending_change is set and record_window_undo runs before the colour is written, otherwise the before-image would hold the new colour.

Both pickers keep the same handler, now bound in a short loop over the two controls. No other file has to change, because the class keeps its functions and their signatures. A test should pin down that each of the nine buttons runs its own opener, that each picker changes only its own colour with one undo step, and that a colour event without a current window leaves slot 0 untouched.

@@ -15,6 +15,25 @@
 
 AppData& doc_A() { return *editor_objects().documents()->A; }
 
+// Binds the view's buttons that open a dialog, each to its opener on the properties panel.
+void bind_openers(WinDetailView& view, WiInfoPanel& panel) {
+    using B = WinDetailView::Button;
+    const std::pair<B, void (WiInfoPanel::*)()> openers[] = {
+        {B::Name, &WiInfoPanel::on_set_name},         {B::X, &WiInfoPanel::on_set_x},
+        {B::Y, &WiInfoPanel::on_set_y},               {B::Width, &WiInfoPanel::on_set_width},
+        {B::Height, &WiInfoPanel::on_set_height},     {B::Group, &WiInfoPanel::on_set_group},
+        {B::Layer, &WiInfoPanel::on_set_layer},       {B::TextZoom, &WiInfoPanel::on_set_text_zoom},
+        {B::Fifo, &WiInfoPanel::on_set_fifo},
+    };
+    for (const auto& [b, handler] : openers)
+        view.button(b)->Bind(wxEVT_BUTTON, [&panel, h = handler](wxCommandEvent&) { (panel.*h)(); });
+}
+
+// The colour of a window that the picker with this identifier sets: the field's, else the text's.
+std::uint32_t WindowRecord::*picked_colour(const WinDetailView& view, int id) {
+    return id == view.field_colour_picker()->GetId() ? &WindowRecord::field_colour : &WindowRecord::text_colour;
+}
+
 }  // namespace
 
 void WinMenue::show_detail_view() {
@@ -26,19 +45,9 @@
     detail_view_->Show();
     detail_view_open_ = true;
 
-    using B = WinDetailView::Button;
-    const std::pair<B, void (WiInfoPanel::*)()> openers[] = {
-        {B::Name, &WiInfoPanel::on_set_name},         {B::X, &WiInfoPanel::on_set_x},
-        {B::Y, &WiInfoPanel::on_set_y},               {B::Width, &WiInfoPanel::on_set_width},
-        {B::Height, &WiInfoPanel::on_set_height},     {B::Group, &WiInfoPanel::on_set_group},
-        {B::Layer, &WiInfoPanel::on_set_layer},       {B::TextZoom, &WiInfoPanel::on_set_text_zoom},
-        {B::Fifo, &WiInfoPanel::on_set_fifo},
-    };
-    for (const auto& [b, handler] : openers)
-        detail_view_->button(b)->Bind(wxEVT_BUTTON,
-                                      [this, h = handler](wxCommandEvent&) { (info_panel()->*h)(); });
-    detail_view_->field_colour_picker()->Bind(wxEVT_COLOURPICKER_CHANGED, &WinMenue::on_detail_colour_changed, this);
-    detail_view_->text_colour_picker()->Bind(wxEVT_COLOURPICKER_CHANGED, &WinMenue::on_detail_colour_changed, this);
+    bind_openers(*detail_view_, *info_panel());
+    for (wxColourPickerCtrl* picker : {detail_view_->field_colour_picker(), detail_view_->text_colour_picker()})
+        picker->Bind(wxEVT_COLOURPICKER_CHANGED, &WinMenue::on_detail_colour_changed, this);
     // Window managers may offer a close although the frame asks for none: it must clear the flag too.
     detail_view_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_detail_view(); });
     refresh_detail_view();
@@ -57,18 +66,13 @@
 
 void WinMenue::on_detail_colour_changed(wxColourPickerEvent& event) {
     AppData& a = doc_A();
-    const WindowDetail shown = window_detail(a);
     // With no current window the pickers would recolour slot 0, the application area.
-    if (!shown.editable || !detail_view_) return refresh_page();
+    if (!detail_view_ || !window_detail(a).editable) return refresh_page();
     WindowRecord& w = a.windows[static_cast<std::size_t>(a.current_window)];
     before = w;
     a.pending_change = PendingChange::Modify;
     record_window_undo();
-    const std::uint32_t word = colour_word(event.GetColour());
-    if (event.GetId() == detail_view_->field_colour_picker()->GetId())
-        w.field_colour = word;
-    else
-        w.text_colour = word;
+    w.*picked_colour(*detail_view_, event.GetId()) = colour_word(event.GetColour());
     refresh_page();
 }
 
